The scripted test server cannot take a request body sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, then mistakes the leftover chunk bytes for another request, so both recorded bodies and request counts are wrong. A test of a client that streams its upload should see one request with the decoded body, whatever pieces it came in. Chunk extensions and trailer fields can be ignored, and chunked framing takes precedence over a Content-Length. If the framing is malformed, nothing should be recorded and `read_request` should return no request. Requests without chunked framing must behave as they do now.

`read_request` knows one way to size a body: it takes `Content-Length`, falls back to "0" when that header is absent, and reads until `pending_` holds that many bytes. A client that streams a body without knowing its length in advance sends no `Content-Length`. It announces `Transfer-Encoding: chunked` instead, and nothing in the body handling looks at that header. The length therefore comes out as zero for a request that does carry a body.

The empty body is only half of the damage. The head is erased from `pending_`, zero bytes are taken as the body, and the request is recorded at once. The chunk framing and data stay at the front of `pending_`, or arrive there with the next read. The following call then searches those bytes for "\r\n\r\n" and treats whatever precedes it as the head of a new request.

A small example shows this. Suppose the bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` is 0, so `request.body` is "" and the request is recorded that way. The next call finds the blank line straight away in the leftover bytes, with `head_end` at 11, and takes "5\r\nhello\r\n0" for a head. The parsing in between probably makes "5" the method of that phantom request, which also has no `Content-Length` and so gets recorded as well.

That matters because tests rely on what the server records. The client tests compare `server.requests().size()` with an exact number to prove that a POST went out only once. With a chunked upload such a check would count two requests where the client sent one, and a script built with `answer_each` would write two answers. The second answer could then be taken for the reply to a later request on the same connection.

I want the decoding to live in `read_request` rather than in each test's script. A script only gets the finished `RecordedRequest` and has no access to the raw bytes in `pending_`, so it could not repair the result afterwards. Doing it here also means that existing scripts and `answer_each` gain the ability without any change in how they call the server.

Chunked decoding needs two primitives: take one line, and take an exact number of bytes, each reading from the peer until enough is buffered. The present code already writes that read-and-append step twice, once for the head and once for the body, and chunks would add more copies. I therefore put the step into one local lambda, `read_more`, and pass it to small free functions, `take_bytes` and `take_line`, in the unnamed namespace. The class declaration needs no new members this way, because the lambda captures `this` and reaches `read_some` and `pending_` itself.

The `Content-Length` path then becomes one call to `take_bytes` with the same `std::stoul` value as before. It still waits until enough bytes are there, still returns `std::nullopt` when the peer goes away first, and still leaves any surplus in `pending_` for the next call. The head loop keeps its condition and only swaps its three inner lines for a call to `read_more`. Reads remain at most 4096 bytes each.

To choose between the two paths I look at the last coding in `Transfer-Encoding`, compared without regard to case. Chunked framing, when it applies, is the outermost coding, so "gzip, chunked" must be unframed too, and its recorded body is then the gzip data as the client produced it. A plain equality test against "chunked" would miss that value and fall back to the old mistake. When both headers are present, chunked wins, because HTTP gives it precedence, and `Content-Length` is then not even parsed.

For the size line I prefer `std::from_chars` with base 16 over `std::stoul`. An exception thrown here would leave the script on a connection thread, where it would probably end the whole test process. `std::from_chars` reports failure as a value, and comparing its stop position with the end of the text rejects trailing junk such as "5x". Anything from a semicolon onwards is a chunk extension and is cut off first, so "3;note=1" gives 3.

Each chunk's data has to be followed by an empty line remainder, that is, by "\r\n" alone. Checking this catches a client that announces the wrong size. With "4\r\nhello\r\n" the data is "hell" and the next line is "o", which is not empty, so decoding stops. With a size of 6 for the same word, the data swallows the carriage return and the following line begins with a bare newline, so that is refused as well.

Malformed framing needs a defined outcome, and I choose `std::nullopt`, the value `read_request` already gives when the peer is gone. The function returns before `server_.record`, so no half-decoded request appears among the recorded ones, and the loop in `answer_each` ends. A test then sees a missing request instead of a plausible but wrong one. The comment above `answer_each` names only a failed write and a closing peer as reasons to stop, so it needs this third one. The declaration's own comment mentions only `Content-Length` and could use a word about chunks at some later point.

The zero-size chunk ends the data but not the message. Trailer fields may follow, and a blank line closes them. I read lines until that blank line and drop the trailers, because merging them into `headers` would blur what the client sent in its head. Consuming the final blank line is essential: if it stayed behind, the next request on a kept-open connection would begin with a stray "\r\n".

Under the new lines the first example gives one request whose body is "hello", with `pending_` empty afterwards. A harder input is "2\r\nhe\r\n3;note=1\r\nllo\r\n0\r\nX-Sum: 9\r\n\r\n". It yields "he" and then "llo", discards the extension and the trailer, and again records "hello" once. If the bytes of a second request follow directly, they remain at the front of `pending_`, and the next call parses them as usual.

Tests should pin down the body and the request count together, since either could be right alone. I would send the framing in one write and then split in the middle of a size line and between "\r" and "\n", because those splits exercise the loop in `take_line`. A second request on the same connection shows that nothing is left over. A wrong chunk size and a peer that closes before the final blank line should both leave `requests()` empty, and a `Content-Length` POST should be recorded exactly as today.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvane::net::testing {
 namespace {
@@ -59,6 +61,76 @@
   return std::string(text);
 }
 
+// Reads once more from the peer onto the end of the pending bytes; false when the peer is gone.
+using ReadMore = std::function<bool()>;
+
+// Takes the next `count` bytes off the front of `pending`, reading on until they are all there.
+// Whatever follows them stays. Returns nullopt when the peer is gone first.
+std::optional<std::string> take_bytes(std::string& pending, std::size_t count,
+                                      const ReadMore& read_more) {
+  while (pending.size() < count) {
+    if (!read_more()) return std::nullopt;
+  }
+  std::string bytes = pending.substr(0, count);
+  pending.erase(0, count);
+  return bytes;
+}
+
+// Takes the next line in the same way. Its "\r\n" is taken too, but left out of the result.
+std::optional<std::string> take_line(std::string& pending, const ReadMore& read_more) {
+  std::size_t end = 0;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!read_more()) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool ends_in_chunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return same_ignoring_case(trim(codings), "chunked");
+}
+
+// Parses the hex size that starts a chunk and ignores any extension. For example, "1a;note=1"
+// gives 26. Returns nullopt when the line holds no valid size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Takes a whole chunked body off `pending` and returns its data joined together. Returns nullopt
+// when the framing is malformed or the peer is gone before the end.
+std::optional<std::string> take_chunked_body(std::string& pending, const ReadMore& read_more) {
+  std::string body;
+  for (;;) {
+    const auto size_line = take_line(pending, read_more);
+    if (!size_line) return std::nullopt;
+    const auto size = chunk_size(*size_line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto data = take_bytes(pending, *size, read_more);
+    if (!data) return std::nullopt;
+    // Only "\r\n" may follow the data; anything else means the size was wrong.
+    const auto remainder = take_line(pending, read_more);
+    if (!remainder || !remainder->empty()) return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends
+  // the request.
+  for (;;) {
+    const auto trailer = take_line(pending, read_more);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
 }  // namespace
 
 // Returns the first header whose name matches, ignoring case. A later duplicate of the same name
@@ -104,14 +176,19 @@
 
 // pending_ may already hold bytes of this request that were read together with the previous one.
 std::optional<RecordedRequest> ServerConnection::read_request() {
-  char chunk[4096];
+  // Reads at most 4096 bytes at a time.
+  const ReadMore read_more = [this] {
+    char buffer[4096];
+    const long received = read_some(buffer, sizeof buffer);
+    if (received <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(received));
+    return true;
+  };
   std::size_t head_end = 0;
-  // Reads 4096 bytes at a time until the blank line ending the head is buffered. If the peer
-  // closes first, no request is returned.
+  // Reads until the blank line ending the head is buffered. If the peer closes first, no request
+  // is returned.
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    const long received = read_some(chunk, sizeof chunk);
-    if (received <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(received));
+    if (!read_more()) return std::nullopt;
   }
   RecordedRequest request;
   request.connection = id_;
@@ -140,17 +217,17 @@
   // Drops the head together with its 4-byte "\r\n\r\n" terminator, leaving any body bytes at the
   // front.
   pending_.erase(0, head_end + 4);
-  // A request without Content-Length is taken to have an empty body.
-  const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-  while (pending_.size() < length) {
-    const long received = read_some(chunk, sizeof chunk);
-    if (received <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(received));
-  }
-  // Only `length` bytes belong to this request. Anything after them stays in pending_ for the next
-  // call.
-  request.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  // Chunked framing takes precedence over Content-Length. A request with neither is taken to have
+  // an empty body. Anything after the body stays in pending_ for the next call.
+  std::optional<std::string> body;
+  if (ends_in_chunked(request.header("Transfer-Encoding").value_or(""))) {
+    body = take_chunked_body(pending_, read_more);
+  } else {
+    const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+    body = take_bytes(pending_, length, read_more);
+  }
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   // A request is recorded only once its whole body has arrived.
   server_.record(request);
   return request;
@@ -319,7 +396,8 @@
          std::string(extra_headers) + "\r\n" + std::string(body);
 }
 
-// Ends the connection's script at the first failed write or when the peer closes.
+// Ends the connection's script at the first failed write, when the peer closes, or when a
+// request's chunked body is malformed.
 TestServer::Script answer_each(std::function<std::string(const RecordedRequest&)> answer) {
   return [answer = std::move(answer)](ServerConnection& connection) {
     while (auto request = connection.read_request()) {
